The check that adding a mark and deleting it again leaves the laps as before runs over a log with flat ground and an even pace. A merged lap that keeps the wrong ascent, descent or speed, or a stale altitude, would therefore still pass. The laps' texts are not compared either, so a deletion that left the removed mark's notes behind would go unnoticed. The tests should cover a log whose ground and pace change on both sides of the mark, and should also check the laps' texts, including for a log without series. The existing checks stay.

The round trip in these tests is add a mark, call DeleteMark, call RecomputeLap, then compare every lap with its earlier state through Figures. Figures includes Speed, SplitSpeed, Altitude, Ascent and Descent, so the comparison looks thorough. The weakness lies in the data: Samples() has its ground at 0 m and an even 3 m/s, and the Lap helper fills Speed and SplitSpeed with 3.0. Those five figures are therefore the same for any part of the log.

The consequence is easiest to see if RecomputeLap handled the heart rates but left the rest alone. After a mark at 90 s is deleted, the lap ending at 150 s would keep the speed and ascent of its second part only. On the flat log that means Speed 3.0 and Ascent 0, which are also the right values for the whole lap. The comparison passes, although a user with a hilly log would read wrong numbers in the marks list.

Figures also has no text in it. A mark carries notes, and DeleteMark is meant to remove the mark while the next lap takes over its time and distance. If a faulty deletion kept the removed record's text on the surviving lap, nothing here would notice. I give each lap made by Lap a text built from its split time, such as "Lap to 150", and add the text to Figures. Distinct texts matter, because with blank ones a swap between two original laps would still pass.

For the ground and pace I need a log that differs on both sides of the mark at 90 s. I could change Samples() itself, but the expected laps of the existing case are written for flat ground, and their figures would all have to be reworked. A second function, UnevenSamples, starts from Samples() and replaces only the altitude, the speed and the distance, so the existing case keeps its data and its expectations.

The pace is chosen so that the Lap helper still fits. From 75 s the log runs at 1 m/s for 15 seconds, which is 15 m, and then at 3.5 m/s for 60 seconds, which is 210 m. Together that is 225 m, the same as 75 seconds at 3 m/s, so the cumulative distance is back at 450 m at 150 s. The lap distances that Lap computes from 3 m/s therefore remain right at every lap end. Only inside the lap does the pace differ, and that is where the added mark cuts it.

The altitude starts at 100 m, climbs 20 m and falls 10 m before 90 s, then climbs 40 m and falls 30 m before 150 s. The sample at 90 s is thus 110 and the one at 150 s is 120. Both lie on level stretches, so these expectations do not hinge on a neighbouring sample. Ascent and descent occur in both parts, which is needed because a fall in the second part alone would give the following lap the same descent as the whole one, and a stale value would again look right.

I do not write exact ascents and descents into the test. By plain sums the whole lap climbs 60 m and falls 40 m, while the part after the mark has 40 m and 30 m, but the summing rule is not something this test needs to fix. Instead the case lets RecomputeLap fill the lap at index 1, keeps a copy as the state before, and requires the same state after the mark has been added and deleted. This is the promise LapMarks.h makes: once the mark is removed, the lap is what it was before that mark was added.

Such a comparison could become empty if the added mark changed nothing. So, while the mark is in place, the case requires that the following lap's Ascent, Descent and Speed differ from those of the whole lap. For the speed, distance over time gives 210 m in 60 s, or 3.5 m/s, against 225 m in 75 s, or 3.0 m/s. A RecomputeLap that left the speed untouched would now leave 3.5 where 3.0 is expected, whereas on the flat log both are 3.0.

Both round trips end with the same loop over the laps, so I move that loop into ExpectSameLaps. It still checks the number of laps first with ASSERT_EQ, and it still names the lap index in the failure message. The ASSERT_EQ now leaves only the helper, which is harmless because the call is the last statement in each case.

The case without series deletes the first mark and checks what the surviving lap holds, such as AvgHR 140 and HR 150. Its text belongs to the same question, so I expect "Lap to 150" there, since the lap that ended at 75 s is the one removed. The headers needed are algorithm for std::clamp and string for the texts. Only the tests change, and I expect the new checks to hold for the program as it stands, because they rest on the documented behaviour of AddMark, DeleteMark and RecomputeLap.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 namespace Vaskel::Training {
@@ -27,6 +29,25 @@
     return samples;
 }
 
+// Samples() has its ground at 0 m and an even 3 m/s, so any part of it gives
+// the same speeds, altitude, ascent and descent. This log differs on both
+// sides of 90 s: 1 m/s from 75 s and 3.5 m/s from 90 to 150 s, which is again
+// 225 m for the lap; 100 m high, up 20 m and down 10 m before 90 s, up 40 m
+// and down 30 m after it.
+MarkSamples UnevenSamples()
+{
+    MarkSamples samples = Samples();
+    for (std::size_t i = 75; i < 150; ++i) {
+        samples.speed[i] = i < 90 ? 1.0 : 3.5;
+        samples.distance[i + 1] = samples.distance[i] + samples.speed[i];
+    }
+    samples.altitude.clear();
+    for (int i = 0; i < 300; ++i)
+        samples.altitude.push_back(100 + 4 * std::clamp(i - 76, 0, 5) - 2 * std::clamp(i - 83, 0, 5)
+                                   + 2 * std::clamp(i - 100, 0, 20) - 3 * std::clamp(i - 130, 0, 10));
+    return samples;
+}
+
 k7LapData Lap(double split, int avgHr, int hr)
 {
     k7LapData lap;
@@ -38,13 +59,21 @@
     lap.HR = hr;
     lap.Speed = 3.0;
     lap.SplitSpeed = 3.0;
+    SetLapText(lap, "Lap to " + std::to_string(static_cast<int>(split)));
     return lap;
 }
 
 auto Figures(const k7LapData& lap)
 {
     return std::tuple(lap.SplitTime, lap.LapTime, lap.SplitDistance, lap.Distance, lap.AvgHR, lap.HR, lap.Speed,
-                      lap.SplitSpeed, lap.Altitude, lap.Ascent, lap.Descent);
+                      lap.SplitSpeed, lap.Altitude, lap.Ascent, lap.Descent, std::string(lap.Name));
+}
+
+void ExpectSameLaps(const std::vector<k7LapData>& laps, const std::vector<k7LapData>& before)
+{
+    ASSERT_EQ(laps.size(), before.size());
+    for (std::size_t i = 0; i < laps.size(); ++i)
+        EXPECT_EQ(Figures(laps[i]), Figures(before[i])) << "lap " << i;
 }
 
 TEST(MarkDelete, AMarkAddedThenDeletedLeavesEveryLapAsBefore)
@@ -68,9 +97,28 @@
 
     DeleteMark(laps, 1);
     RecomputeLap(laps, 1, samples);
-    ASSERT_EQ(laps.size(), before.size());
-    for (std::size_t i = 0; i < laps.size(); ++i)
-        EXPECT_EQ(Figures(laps[i]), Figures(before[i])) << "lap " << i;
+    ExpectSameLaps(laps, before);
+}
+
+TEST(MarkDelete, TheNextLapGetsBackTheGroundAndPaceOfTheDeletedMark)
+{
+    const MarkSamples samples = UnevenSamples();
+    std::vector<k7LapData> laps {Lap(75, 120, 138), Lap(150, 140, 150), Lap(225, 150, 150), Lap(300, 150, 150)};
+    RecomputeLap(laps, 1, samples);
+    const std::vector<k7LapData> before = laps;
+    EXPECT_EQ(before[1].Altitude, 120);
+
+    ASSERT_TRUE(AddMark(laps, 90, "Mark", samples));
+    ASSERT_EQ(laps.size(), 5u);
+    EXPECT_EQ(laps[1].Altitude, 110);
+    // The lap after the mark holds its own part only.
+    EXPECT_NE(laps[2].Ascent, before[1].Ascent);
+    EXPECT_NE(laps[2].Descent, before[1].Descent);
+    EXPECT_NE(laps[2].Speed, before[1].Speed);
+
+    DeleteMark(laps, 1);
+    RecomputeLap(laps, 1, samples);
+    ExpectSameLaps(laps, before);
 }
 
 TEST(MarkDelete, ALogWithoutSeriesKeepsTheLapsValues)
@@ -86,6 +134,7 @@
     EXPECT_EQ(laps[0].Distance, 450);
     EXPECT_EQ(laps[0].AvgHR, 140);
     EXPECT_EQ(laps[0].HR, 150);
+    EXPECT_STREQ(laps[0].Name, "Lap to 150");
 }
 
 } // namespace
